The warning about a table whose columns do not fit leaves the arithmetic to the reader. For a single wrong value it gives changes and integrals, but neither the number in that row nor what would fit there. For two columns that disagree it asks about units without saying how far apart the figures are. Please have the printed warning end with the row's value and the value that would fit, or with the factor between change and integral when it is close to a power of ten, sign included. The existing wording should stay as it is, with this following it.

warnOfMisfit prints the command, the table's name, the line and whatever misfitText returns. That text is accurate, but it stops just short of being useful. When a misfit carries a wrongValue, the text names the column and the time of the row, then gives the change into the row and the change out of it. The reader still has to open the table to find the number, and then work out by hand what it should have been.

The other form has a similar gap. Its hint asks whether the columns are in different units or whether there is a jump, and the figures that would help decide are in the sentence only as two separate numbers. A factor of 1000 or of -1 between them points at a unit or a sign convention, while a factor of 6.5 does not. The program holds both numbers, so it can make that comparison itself.

I want to add this at the end of the printed warning and leave the result of misfitText alone. The tests compare that text directly, and its header comment documents an example in full, ending in the hint. If misfitText returned more, that example would no longer be complete, and I cannot correct the header from here. The run and robust commands both report through warnOfMisfit, so adding the suggestion there reaches both of them.

For a single wrong value, the estimate depends on which column is off. If it is z_order itself, neither integral contains the value, because integralBetween reads only the columns after it. Lowering the value by the miss into the row makes it fit the row before, and raising it by the miss out of the row makes it fit the row after. I take the middle of the two, since an integration error of the same size and sign on both sides then cancels.

A small case shows this. Take rows one second apart with z at 1, 5 and 3, z1 at 1 throughout and the later columns at 0. The change into the middle row is 4 against an integral of 1, a miss of 3. The change out is -2 against 1, a miss of -3. Today the warning reports those changes and integrals. With the suggestion it goes on with "; z is 5 there, and about 2 would fit", and 2 is indeed what lies between 1 and 3 at a constant rate of 1.

If the wrong value is in z_(order + 1), it enters the integral through the trapezoid, where it is multiplied by half the step. The correction reads only the column after that, so it does not depend on the value. Adding twice the miss divided by the step therefore closes the gap exactly. I use only the interval before the row here, because WrongValue keeps the change and the integral out of the row but not the time of the next row. Storing that time would mean changing the struct, which is more than a suggestion justifies.

As a check of that branch, let z go 0, 0.7, 0.8 at a step of 1, with z1 meant to be 1, 0.4, -0.2 and z2 constant at -0.6. If the middle z1 is written as 2, the integral into the row is 1.5 and the miss is -0.8. The formula gives 2 - 1.6, which is 0.4, the intended value. The miss out of the row is also -0.8, so the misfit goes on the same way and the blame falls on z1 rather than z.

For two disagreeing columns, I divide the change by the integral, round the logarithm of the size to the nearest whole power of ten, and report that power only when the ratio is within five percent of it. The header's own example has z1 integrating to 2.5 while z changes by 0.0025. The ratio is 0.001, so the warning gains "; z changes by about 0.001 times what z1 integrates to". A change of 1.3 against an integral of 0.2 gives 6.5, whose nearest power is 10. That is 35 percent away, so the warning ends where it does now.

The wording states a ratio and does not promise that multiplying a column would mend the table. A jump can happen to be ten times the integral, and the integral also contains a correction from a third column, which may be in yet another unit. The sentence is true in those cases too, and the hint's question still stands before it. The sign is kept, so a column measured in the opposite direction shows up as -1. A factor of plain 1 does not arise for a real misfit, as change and integral must differ by about half the larger one.

Zero needs some care, because a column that does not move at all gives a change of 0. The logarithm is then minus infinity, the power is 0, and 0 divided by 0 is nan. I write the comparison negated, so that nan counts as no match and nothing is added. An infinite ratio ends the same way. The step is safe to divide by, since misfitOrders judges a pair only when the step is greater than 0.

The new sentences need column names, and misfitText already looks them up with an offset of one for t. I would rather have that offset, and the comment explaining it, in one small function that both texts use. The names stay the same, so the text of misfitText does too. The row's value goes through numberText, as something that was typed, while the estimate goes through figure like the other computed numbers, at six significant figures.

Tests should pin down the printed warning for both wrong-value branches, using the two tables above, and for factors of 0.001 and -1. They should also cover a change of 0 and a ratio such as 6.5, where nothing may follow the existing text. The existing checks on misfitText should hold without modification. A test that compares a whole line of standard error would notice the longer ending, so it is worth checking whether there is one.

@@ -4,7 +4,9 @@
  * into a candidate, which DerivativeFit gathers; seeNext completes the last one from the row that
  * follows, and append joins the results of consecutive parts. Only confirmed compares candidates
  * with the columns' largest values, so it has to wait until the whole table has been seen and
- * joined.
+ * joined. warnOfMisfit follows the text of misfitText with what the candidate's figures suggest:
+ * the value that would fit in place of a single wrong one, or the power of ten between a change
+ * and its integral.
  */
 #include "files/derivative_fit.h"
 
@@ -23,6 +25,12 @@
     return significantFigures(value, 6);
 }
 
+// The heading of z_order. Name 0 is t, so z_order sits at 1 + order; order is at most 5, which
+// keeps 1 + order within the seven names.
+std::string columnName(std::size_t order) {
+    return std::string(csv::columnNames[1 + order]);
+}
+
 using Row = std::array<double, trajectoryOrder>;
 
 // The integral of z_(order + 1) from t0 to t1, as the misfit test takes it.
@@ -38,6 +46,48 @@
 
 double missBetween(std::size_t order, double t0, const Row& z0, double t1, const Row& z1) {
     return z1[order] - z0[order] - integralBetween(order, t0, z0, t1, z1);
+}
+
+// What the wrong column would have to hold in the misfit's later row to fit the rows beside it.
+double fittingValue(const DerivativeMisfit& misfit, const WrongValue& wrong) {
+    const double value = misfit.z1[wrong.column];
+    const double into = misfit.change - misfit.integral;
+    if (wrong.column == misfit.order) {
+        // The integrals do not contain z_order: less by the miss into the row it fits the row
+        // before, more by the miss out of it the row after. The middle of the two lets equal
+        // errors of the integrals cancel. For z of 1, 5 and 3 with z1 = 1 and rows 1 apart, the
+        // misses are 3 and -3 and the result is 2.
+        const double out = wrong.changeOut - wrong.integralOut;
+        return value + 0.5 * (out - into);
+    }
+    // z_(order + 1) counts in the trapezoid with half the step, and not in the correction. Only
+    // the step into the row is known here; it is above 0 for every misfit.
+    return value + 2.0 * into / (misfit.t1 - misfit.t0);
+}
+
+// The power of ten that the change is of the integral, negative where their signs differ; none
+// where the ratio is not close to one.
+std::optional<double> changeFactor(const DerivativeMisfit& misfit) {
+    constexpr double factorTolerance = 0.05;  // of the power of ten
+    const double ratio = misfit.change / misfit.integral;
+    const double size = std::abs(ratio);
+    const double power = std::pow(10.0, std::round(std::log10(size)));
+    // A ratio of 0 or infinity makes the quotient nan, which the negated comparison turns away.
+    if (!(std::abs(size / power - 1.0) <= factorTolerance)) return std::nullopt;
+    return std::copysign(power, ratio);
+}
+
+// What the misfit's figures suggest, to follow misfitText; empty where they suggest nothing.
+std::string suggestionText(const DerivativeMisfit& misfit) {
+    if (misfit.wrongValue) {
+        const WrongValue& wrong = *misfit.wrongValue;
+        return "; " + columnName(wrong.column) + " is " + numberText(misfit.z1[wrong.column]) +
+               " there, and about " + figure(fittingValue(misfit, wrong)) + " would fit";
+    }
+    const std::optional<double> factor = changeFactor(misfit);
+    if (!factor) return "";
+    return "; " + columnName(misfit.order) + " changes by about " + figure(*factor) + " times what " +
+           columnName(misfit.order + 1) + " integrates to";
 }
 
 }  // namespace
@@ -108,13 +158,11 @@
 }
 
 std::string misfitText(const DerivativeMisfit& misfit) {
-    // Name 0 is t, so z_order sits at 1 + order; order is at most 4, which keeps 2 + order within
-    // the seven names.
-    const std::string column(csv::columnNames[1 + misfit.order]);
-    const std::string derivative(csv::columnNames[2 + misfit.order]);
+    const std::string column = columnName(misfit.order);
+    const std::string derivative = columnName(misfit.order + 1);
     if (misfit.wrongValue) {
         const WrongValue& wrong = *misfit.wrongValue;
-        const std::string value(csv::columnNames[1 + wrong.column]);
+        const std::string value = columnName(wrong.column);
         return value + " on this row (t = " + numberText(misfit.t1) +
                ") does not fit the rows on either side, which fit each other: " + column + " changes by " +
                figure(misfit.change) + " into the row and by " + figure(wrong.changeOut) + " out of it, but " +
@@ -122,6 +170,7 @@
                " (a wrong value in this row?)";
     }
     const std::string between = "between t = " + numberText(misfit.t0) + " and t = " + numberText(misfit.t1) + " ";
+    // Only the question; a factor that speaks for units is left to suggestionText.
     const std::string hint = " (columns in different units, or a jump?)";
     if (std::abs(misfit.integral) > std::abs(misfit.change)) {
         return derivative + " does not fit " + column + ": " + between + derivative + " integrates to " +
@@ -133,7 +182,8 @@
 
 void warnOfMisfit(const std::string& command, const std::string& name, const DerivativeMisfit& misfit) {
     std::fprintf(stderr, "drive-voltage: %s: warning: %s:%llu: %s\n", command.c_str(), name.c_str(),
-                 static_cast<unsigned long long>(misfit.line), misfitText(misfit).c_str());
+                 static_cast<unsigned long long>(misfit.line),
+                 (misfitText(misfit) + suggestionText(misfit)).c_str());
 }
 
 }  // namespace drive
